A looping animation played backwards can step onto a frame that does not exist. When the fractional position ends a tiny amount below zero, wrapping it rounds up to exactly the frame count. The stored index is then one past the last frame, and the sprite has no picture for that update. A backwards loop at a fractional speed should show a real frame there and keep its pace. The looping and play-once behaviours also each spell out the same stepping arithmetic. Please give it one home, so that index and position cannot drift apart, and leave ordinary playback unchanged.

The fault is in the backwards wrap of CSpriteAIPlayAnimation::Update. When the floored index is below 0, the code adds float(count) to the position and floors again. It assumes that a negative position plus the frame count is always below the frame count. This holds for real numbers, but not for single precision. If the position is small enough, the sum rounds to exactly float(count), and FloorIndex then answers count, which is one past the last frame.

Ordinary speeds reach this case. Take 8 frames, a position of 1.0 and a speed of -0.1. The value 0.1 has no exact float representation, so repeated subtraction drifts, and the tenth update gives about -7.45e-8 instead of 0. Its index is -1, so the present code adds 8. The spacing of floats just below 8 is about 4.8e-7, so the sum rounds to 8.0. The sprite then stores position 8.0 and frame index 8, while the valid indices are 0 to 7.

CSequence::GetFrame answers null for an index at or past the frame count, so the sprite has no frame for that update. The next update computes about 7.9 and frame 7, so the state repairs itself. On screen this would probably look like a single-update flicker, which is hard to trace back to a rounding step. The same drift also reaches 4.0 with 4 frames, so the length of the sequence does not protect against it.

The correct result is the one that exact arithmetic would give. Ten steps of -0.1 from 1.0 should land on 0, which is frame 0. I therefore test the index again after the backwards wrap and, if it has reached the count, set the state to position 0 and frame 0. In the example, the tenth update then stores position 0.0 and index 0, and the eleventh gives about 7.9 and frame 7. That eleventh state is the one the present code reaches from 8.0, so the pace does not change.

I also considered clamping to the last frame with a position just under 8. That keeps the index valid, but it needs either a next-lower-float calculation or a position that does not match the distance travelled. It would also show frame 7 one update early. Position 0 is simple, exact and within rounding error of the true position, so I prefer it.

The extra test belongs inside the branch that handles a negative index, not after both wraps. The comment on the forward wrap says that one wrap suffices only while the speed is no larger than the frame count, and the class documents one wrap per update. With 3 frames and a speed of 7.5, a start at 0 gives 7.5 and then 4.5, with index 4. That index is outside the sequence, but it is the documented behaviour, and a test uses exactly this speed with 3 frames. A general check at the end would change it, so I leave the forward case alone.

The second problem is duplication. Both Update functions advance the frame index by one for a speed of exactly 1.0, and otherwise add m_Speed to the position and floor the result. Each also keeps index and position as separate locals that must be corrected in pairs. Every correction is two assignments, and forgetting one would leave the sprite with a frame that disagrees with its position. Since I am adding another correction, I want a form in which the two values cannot be set apart.

A small file-local struct, CPlayingState, holds the index and the position. StateAt builds it from a position alone, so the index is always the floor of the position. StepState takes the sprite, the speed and the whole-step flag and returns the state one step on. Each behaviour then contains only its own rule for the ends. Everything stays in the anonymous namespace, because a shared base class would need a header change for two functions in one file.

The whole-step case needs some care. It counts from the frame index, so a leftover fraction is dropped, and the comment about that moves to StepState. The new index now passes through a float, which is exact up to 2^24, far beyond any real frame count. When it reaches the count it still resets to 0 instead of subtracting the count. A sprite at index 5 of a 2-frame sequence therefore still goes to frame 0, where subtraction would give 4.

In the play-once behaviour, the test for a negative position now also covers the whole step. That only matters if the unsigned index holds a value near 2^31 or above, which no real frame has; the sprite then stops at frame 0 and is marked dead. For ordinary input nothing changes. With 3 frames, position 2.0 and speed -1.5, the first update gives 0.5 and frame 0, and the second reaches -1.0, stores 0 and adds SPRITE_DEAD. At the other end, a sprite with 8 frames still dies on the step that would reach 8.

A new test should start an 8-frame loop at position 1.0 with speed -0.1 and run eleven updates. It should check that every index is below 8, that the tenth update gives position 0 and frame 0, and that the eleventh gives frame 7. A single step from position 0.25 at a speed one float beyond -0.25 also reaches the rounding case, without relying on drift. The cases with speeds 1.0, 0.5, -0.5 and 7.5 should keep their expectations, because none of them enters the new branch.

@@ -1,7 +1,8 @@
 /*
  * Steps a sprite through the frames of its sequence, once per Update. The playing state lives in
  * the sprite, as a whole frame index and a fractional position that are written together; the
- * behaviours hold only their speed. A sequence without frames leaves the sprite as it is, and the
+ * behaviours hold only their speed. They step alike and differ only past the ends of the sequence.
+ * A sequence without frames leaves the sprite as it is, and the
  * next behaviour in the chain is updated in either case.
  */
 #include "SpriteAIPlayAnimation.h"
@@ -14,11 +15,26 @@
 // backwards step below frame 0 shows as negative.
 namespace {
 
+// The playing state while a step works on it; the index is the floor of the position.
+struct CPlayingState
+{
+    int32_t index;
+    float   position;
+};
+
 // Rounds down where a cast would round towards zero: -0.25 gives -1, which the callers need to
 // notice a step below frame 0.
-int32_t FloorIndex(float position)
+CPlayingState StateAt(float position)
 {
-    return FloorToInt(double(position));
+    return { FloorToInt(double(position)), position };
+}
+
+// The state one step on, not yet brought back into the sequence. A whole step counts from the
+// frame index, not from the position, so any fraction left in the position is dropped.
+CPlayingState StepState(const CSprite* sprite, float speed, bool wholeStep)
+{
+    return StateAt(wholeStep ? float(int32_t(sprite->m_FrameIndex) + 1)
+                             : sprite->m_AnimationPosition + speed);
 }
 
 } // namespace
@@ -33,32 +49,27 @@
     const uint32_t count = sprite->GetSequence()->GetFrameCount();
     if (count != 0) {
         const int32_t signedCount = int32_t(count);
+        CPlayingState state = StepState(sprite, m_Speed, m_WholeStep);
         if (m_WholeStep) {
-            // Counts from the frame index, not from the position, so any fraction left in the
-            // position is dropped.
-            int32_t index = int32_t(sprite->m_FrameIndex) + 1;
-            if (index >= signedCount)
-                index = 0;
-            sprite->m_FrameIndex = uint32_t(index);
-            sprite->m_AnimationPosition = float(index);
+            if (state.index >= signedCount)
+                state = StateAt(0.0f);
         } else {
-            float position = sprite->m_AnimationPosition + m_Speed;
-            int32_t index = FloorIndex(position);
             // With 8 frames, 7.5 + 0.75 = 8.25 becomes 0.25 and frame 0; keeping the fraction
             // keeps the pace even. One wrap suffices only while the speed is no larger than the
             // frame count.
-            if (index >= signedCount) {
-                position = position - float(count);
-                index = FloorIndex(position);
+            if (state.index >= signedCount)
+                state = StateAt(state.position - float(count));
+            // Playing backwards, 0.25 - 0.5 = -0.25 has index -1 and becomes 7.75, frame 7 of 8.
+            if (state.index < 0) {
+                state = StateAt(state.position + float(count));
+                // A position a hair below 0 rounds up to the count itself, which is no frame:
+                // the step was meant to land on 0.
+                if (state.index >= signedCount)
+                    state = StateAt(0.0f);
             }
-            // Playing backwards, 0.25 - 0.5 = -0.25 has index -1 and becomes 7.75, frame 7 of 8.
-            if (index < 0) {
-                position = position + float(count);
-                index = FloorIndex(position);
-            }
-            sprite->m_AnimationPosition = position;
-            sprite->m_FrameIndex = uint32_t(index);
         }
+        sprite->m_FrameIndex = uint32_t(state.index);
+        sprite->m_AnimationPosition = state.position;
     }
     if (m_pNext)
         m_pNext->Update(sprite, argument);
@@ -73,29 +84,19 @@
 {
     const uint32_t count = sprite->GetSequence()->GetFrameCount();
     if (count != 0) {
-        int32_t index;
-        float position;
-        if (m_WholeStep) {
-            index = int32_t(sprite->m_FrameIndex) + 1;
-            position = float(index);
-        } else {
-            position = sprite->m_AnimationPosition + m_Speed;
-            index = FloorIndex(position);
-            if (position < 0.0f) {
-                index = 0;
-                position = 0.0f;
-                sprite->AddFlags(SPRITE_DEAD);
-            }
+        CPlayingState state = StepState(sprite, m_Speed, m_WholeStep);
+        if (state.position < 0.0f) {
+            state = StateAt(0.0f);
+            sprite->AddFlags(SPRITE_DEAD);
         }
         // With 8 frames the sprite dies on the step that would reach 8, not on the one that
         // reaches 7, so the last frame gets its turn.
-        if (index >= int32_t(count)) {
-            index = int32_t(count) - 1;
-            position = float(index);
+        if (state.index >= int32_t(count)) {
+            state = StateAt(float(int32_t(count) - 1));
             sprite->AddFlags(SPRITE_DEAD);
         }
-        sprite->m_FrameIndex = uint32_t(index);
-        sprite->m_AnimationPosition = position;
+        sprite->m_FrameIndex = uint32_t(state.index);
+        sprite->m_AnimationPosition = state.position;
     }
     // The rest of the chain still runs in the update that marked the sprite dead.
     if (m_pNext)
